The steel material form's test leaves part of the grade rule unchecked. After S235 it only asks that Fy and Fu are lower than before, and it ends there. Nothing shows that "Ukjent" keeps what S235 gave, Rho included, or that choosing S235 again replaces strengths typed in between. A form that kept typed strengths under a named grade would feed wrong values into the checks. The test should cover that round trip, including typing Fu. It should also go through every grade in the list and confirm that each one locks Fy, Fu and Rho.

The comment at the head of the file states the rule: a chosen grade gives Fy, Fu and Rho and makes them read-only, and "Ukjent" lets them be typed again with the values last held. The closing checks of AGradeLocksFyFuAndRhoAndUnknownOpensThem cover only part of this. With grade 1 chosen, they require Fy and Fu to be below the earlier fy and fu, and the Fy edit to show the record's Fy. Then the case stops, so nothing follows S235.

The weakness lies in those EXPECT_LT lines. They suit a first look at S235, because they show that the strengths moved in the right direction, but any lower figure satisfies them. They also say nothing about Rho, and only Fy has its text compared with the record. The important question for a user is what happens after a detour through "Ukjent", because that is where typed numbers could survive under the name of a real grade.

I therefore carry the case on from the point where it ends. At that moment S235 has just given its values, so I can record them as a baseline: the three texts the form shows, plus Fy and Fu as the material holds them. Then I choose item 0, expect all three fields to be open and the texts to equal the baseline, type new strengths, choose item 1 again and expect the baseline back. Comparing S235 with itself avoids writing table figures into the test. CStaalMatQvRec has GradeYield and GradeUltimate, and I could compare against those, but that would assume which thickness column the material takes, and this test has no need to settle that.

A concrete example is typing 300 for Fy and 450 for Fu while "Ukjent" is chosen. The record must then hold 300.0f and 450.0f. Suppose the form locked the edits again on S235 but left those two numbers in place. The present lines accept that, since they finish before any second choice of S235. With the longer case, Field(CStaalMatQvRec::fldYield) would be compared with the saved givenFy, and Fu with givenFu, so a leftover 300 or 450 fails unless it happens to be the grade's own figure.

The second gap is breadth. The lock is promised for any named grade, and the closing lines look at grade 1. I add a separate case that runs from item 1 up to CStaalMatQvRec::kGradeCount, which is 15, so it visits items 1 to 14 and leaves out "Ukjent". For each it checks that the list really stands on that item, that the record's grade is not kGradeUnknown, that the three edits are read-only, and that the shown Fy is the record's. With item 14, for example, the present lines make no statement at all, while the new case requires {true, true, true}.

I deliberately do not require the stored grade number to equal the item index across the whole list. That holds for item 1, and it is probably true of the rest, but the lock does not depend on it. The GetCurSel check serves another purpose: ChooseItem works with keys, and if it stopped short of the wanted item, the remaining checks would quietly examine the same grade twice. SCOPED_TRACE with the list's text names the grade when one of them fails.

Both additions need the same things from the fixture. Locked walks three control ids written inside its loop, and reading the three texts needs the same ids in the same order. I move them into one constant, kGradeFields, so the two helpers cannot drift apart. The order stays Fy, Fu, Rho, so Locked answers as it does now. A Grades helper takes over the dynamic_cast to CComboBox, because two cases now look the list up, and the ASSERT_NE on its result stays in the existing case and is repeated in the new one.

Rho gets a text comparison only. Its text is part of the baseline, so a change on the way to "Ukjent" or back to S235 shows up. I do not type into it, because I would have to assume its unit and permitted range. For Fu, 450 lies above the 300 typed for Fy, so it is probably accepted by any sensible limit, though the limits in the material's field table are worth a look.

The comment at the head of the file should also mention the return to a grade, since the test now pins it. The existing checks all stay as they are and run before the new steps, so a failure in the first part still reads as it does today. Only the test changes; the form and the material record are left alone, because the view's own description already promises this behaviour and I have no reason to think it is broken.

@@ -1,6 +1,6 @@
 // The steel material form as the user works it: a chosen grade gives Fy,
 // Fu and Rho, which are then read-only; "Ukjent" lets them be typed again
-// with the values last held.
+// with the values last held, until a grade chosen again replaces them.
 #include "tests/programs/kelvra/views/KelvraFormsTestSupport.h"
 
 #include "platform/ui/ComboBox.h"
@@ -24,14 +24,25 @@
         pForm = Show<CMatVuraDeAlfaView>(pMaterial);
     }
     CWnd* Control(int nID) const { return pForm->GetDlgItem(nID); }
+    // The fields a grade gives: Fy, Fu and Rho.
+    static constexpr int kGradeFields[] = {IDC_MATVURADE_YIELD, IDC_MATVURADE_ULTIMATE, IDC_MATVURADE_WEIGHT};
     // Fy, Fu and Rho: read-only each.
     std::vector<bool> Locked() const
     {
         std::vector<bool> locked;
-        for (const int nID : {IDC_MATVURADE_YIELD, IDC_MATVURADE_ULTIMATE, IDC_MATVURADE_WEIGHT})
+        for (const int nID : kGradeFields)
             locked.push_back(dynamic_cast<CEdit*>(Control(nID))->IsReadOnly() != FALSE);
         return locked;
     }
+    // Fy, Fu and Rho: the text the form shows for each.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> shown;
+        for (const int nID : kGradeFields)
+            shown.push_back(Text(Control(nID)));
+        return shown;
+    }
+    CComboBox* Grades() const { return dynamic_cast<CComboBox*>(Control(IDC_MATVURADE_GRADE)); }
     float Field(int nField) const { return pMaterial->GetFieldFloat(nField); }
 
     CGenMatQvRec* pMaterial = nullptr;
@@ -40,7 +51,7 @@
 
 TEST_F(MatVuraDeAlfaViewTest, AGradeLocksFyFuAndRhoAndUnknownOpensThem)
 {
-    auto* pGrades = dynamic_cast<CComboBox*>(Control(IDC_MATVURADE_GRADE));
+    CComboBox* pGrades = Grades();
     ASSERT_NE(pGrades, nullptr);
     std::string texts;
     for (int i = 0; i < pGrades->GetCount(); ++i) {
@@ -71,6 +82,38 @@
     EXPECT_LT(Field(CStaalMatQvRec::fldYield), fy);
     EXPECT_LT(Field(CStaalMatQvRec::fldUltimate), fu);
     EXPECT_EQ(std::stof(Text(Control(IDC_MATVURADE_YIELD))), Field(CStaalMatQvRec::fldYield));
+
+    // "Ukjent" keeps what S235 gave; S235 chosen again replaces what was
+    // typed meanwhile.
+    const std::vector<std::string> given = Texts();
+    const float givenFy = Field(CStaalMatQvRec::fldYield);
+    const float givenFu = Field(CStaalMatQvRec::fldUltimate);
+    ChooseItem(pGrades, 0);
+    EXPECT_EQ(Locked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Texts(), given);
+    TypeInto(Control(IDC_MATVURADE_YIELD), "300");
+    TypeInto(Control(IDC_MATVURADE_ULTIMATE), "450");
+    EXPECT_FLOAT_EQ(Field(CStaalMatQvRec::fldYield), 300.0f);
+    EXPECT_FLOAT_EQ(Field(CStaalMatQvRec::fldUltimate), 450.0f);
+    ChooseItem(pGrades, 1);
+    EXPECT_EQ(Locked(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Field(CStaalMatQvRec::fldYield), givenFy);
+    EXPECT_EQ(Field(CStaalMatQvRec::fldUltimate), givenFu);
+    EXPECT_EQ(Texts(), given);
+}
+
+TEST_F(MatVuraDeAlfaViewTest, EveryGradeOfTheListLocksFyFuAndRho)
+{
+    CComboBox* pGrades = Grades();
+    ASSERT_NE(pGrades, nullptr);
+    for (int i = 1; i < CStaalMatQvRec::kGradeCount; ++i) {
+        ChooseItem(pGrades, i);
+        SCOPED_TRACE(Text(pGrades));
+        EXPECT_EQ(pGrades->GetCurSel(), i);
+        EXPECT_NE(pMaterial->GetFieldInt(CStaalMatQvRec::fldGrade), int(CStaalMatQvRec::kGradeUnknown));
+        EXPECT_EQ(Locked(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(std::stof(Text(Control(IDC_MATVURADE_YIELD))), Field(CStaalMatQvRec::fldYield));
+    }
 }
 
 } // namespace
